The benchmark prints the top-1 and top-5 figures of every median matcher weight for the even and the odd measured characters, but whoever reads it must pick the best weight on one half and look up how it does on the other. The report should state this itself, in both directions, without suggesting a different weight on a mere tie with the pad's current one.

The report ends its weight sweep with one row per entry of `medianWeights`, holding the tally of the even characters and the tally of the odd ones. The point of two halves is most likely that a weight is chosen on one and checked on the other, because a weight judged on the samples that selected it looks better than it is. The loop only prints the rows, so the selection and the check are left to the reader, who can easily compare the wrong columns or just take the best figure in the table.

I want the program to name the best weight of each half and print that weight's tally on the other half. Doing it in both directions costs nothing, since all the tallies are already in `sweep`, and it is informative: if the even and the odd characters select different weights, the difference between those weights is probably noise. Adding the two halves together and choosing once would be shorter, but it would leave no independent samples for the check.

"Best" needs a definition. I take the higher `top1`, and on equal `top1` the higher `top5`, as a small comparison on `Tally`. Comparing raw counts is sound only when both tallies cover the same samples, which should hold for two weights within one half, and the comment on the comparison has to state that condition. Comparing the printed percentages would be worse, because they are rounded to one decimal and could hide a real difference. Equal counts still need a rule. The pad merges with a median weight of 1.5, so the search starts from that entry and moves only to a strictly better one. A tie with the current weight is then never presented as a reason to change it. If the pad's weight is ever missing from the list, the search starts at the first entry instead.

Suppose that on the even half weight 1.00 has 94 first and 99 in the first five, weight 1.50 has 96 and 99, and weight 2.00 also has 96 and 99. Today the output is the rows and nothing more. With the change, a further line names weight 1.50 as best on the even characters, followed by "checked on odd:" and the odd tally of that same weight. If weight 3.00 had 97 first on the even half, it would be named instead, whatever its odd figures are.

A large stride can leave a single measured character, and then one half has a `total` of 0. Every weight ties at zero there, so a choice or a check on that half would mean nothing, and the report should say that too few characters were measured. The existing rows keep their text and order, and the new lines follow them. A test should pin down the tie with the pad's weight, the `top5` tie-break, and the empty half.

@@ -46,6 +46,12 @@
                 // top5.
                 top1 += i == 0;
             }
+    }
+    // Whether this tally ranks better than other, which has to cover the same samples: more
+    // characters ranked first, or as many first and more among the first five.
+    bool betterThan(const Tally &other) const
+    {
+        return top1 != other.top1 ? top1 > other.top1 : top5 > other.top5;
     }
     QString line(const char *what) const
     {
@@ -175,6 +181,27 @@
     for (qsizetype w = 0; w < medianWeights.size(); ++w)
         out << "  " << QString::number(medianWeights[w], 'f', 2) << "  " << sweep[w][0].line("even")
             << "  |  " << sweep[w][1].line("odd") << Qt::endl;
+    // The best weight of one half and how that same weight does on the other, both ways round. A
+    // half without a single sample can neither choose a weight nor check one.
+    if (sweep[0][0].total > 0 && sweep[0][1].total > 0) {
+        const std::array<const char *, 2> halves{"even", "odd"};
+        for (std::size_t chosenOn = 0; chosenOn < halves.size(); ++chosenOn) {
+            const std::size_t checkedOn = 1 - chosenOn;
+            // The search starts from the pad's own weight, so a tie keeps it.
+            qsizetype best =
+                std::max<qsizetype>(0, medianWeights.indexOf(padMergeWeights.medians));
+            for (qsizetype w = 0; w < medianWeights.size(); ++w)
+                if (sweep[w][chosenOn].betterThan(sweep[best][chosenOn]))
+                    best = w;
+            out << "  best on the " << halves[chosenOn] << " characters: weight "
+                << QString::number(medianWeights[best], 'f', 2) << ", checked on "
+                << sweep[best][checkedOn].line(halves[checkedOn]) << Qt::endl;
+        }
+    } else {
+        out << "  too few characters measured to choose a weight on one half and check it on the "
+               "other"
+            << Qt::endl;
+    }
     // zinniaAlone.total is at least 1 here, because the first character is always measured and
     // perCharacter is at least 1; the ratio's divisor is held at 1 ns or more.
     out << "time per character: zinnia "
